When calibration points fail, the run's messages say too little to judge what is left. A failure message gives the reason but not how far in time the integration got or how long it computed. After a failed potentiometric run of an impedance or chronopotentiometry point, nothing says what becomes of the spectra. A point that fails only in its current-step run keeps quiet about its warnings. The closing failure message gives a bare count, and the interruption message mentions no failures. Please have the printed messages say these things, naming the failed runs with their reasons. Runs without files stay silent, and exit statuses stay as they are.

The failure message in integrate_point names the point, its multiplier, which integration failed and the text in s.failure, and then says that the files describe the state reached. It does not say which state that is. An integration that gives up at its first step points to a bad start or grid, while one that gives up just before the end points to something that builds up slowly. The time reached is already in series.timeSeries and the computing time is in s.wallSeconds, so the message can carry both without any new measurement.

I keep the present sentences word for word and add one after them, in the same tell call. Anyone who searches the output for "integration failed" or "describe the state reached" still finds it. Take a run whose md.tEnd * md.tc is 100 s and whose last sample stands at 37.5 s. Today the message ends with "Its files describe the state reached." With the change it goes on with "The run got to t = 37.5 s of 100 s", followed by the seconds it took to compute.

The series can be empty when the integrator refuses its very first step, and indexing samples - 1 would then read outside it. In that case the sentence says that the run recorded no step. A current-step run starts its time series with 0, so a failure before its first step reads as t = 0 s, which is also correct.

The second gap concerns what follows a failed potentiometric run. The comment at stepRun says that the step runs even then, and start_impedance_run sets it up on the state the potentiometric run left. That state is no solution, so neither the transient nor the spectrum computed from it is a result of the model, yet nothing printed says so. The linear spectrum probably depends on ok as well, in which case it is simply absent without a word.

Right after stepRun is set, both facts are known, and ok still describes only the potentiometric part, because the current-step run changes it later. So that is where I print one message. For method 1 with both spectra it says that no linear spectrum is computed and that the current-step run starts from the state reached. With ImpedanceSpectra::linear only the first statement appears, and with ImpedanceSpectra::step or method 2 only the second. Method 0 has nothing after the potentiometric run, so it gets no message.

Skipping the current-step run after a failure would be the other answer, but it would change which files a failed point leaves behind. This work is about what the run tells, so the computation stays as it is.

The third gap is the warning list. It is guarded by summary.ok(), on the ground that a failed point has had its own messages. That holds when the potentiometric run failed, but not when only the current-step run did. Such a point has a finished potentiometric run, whose final potential probably already stands in the calibration curve, and the warnings in summary.warnings are about results of that kind. Printing nothing hides, for example, that this potential was not steady.

I therefore make the condition summary.potentiometric.code > 0. Every point for which ok() holds has reached its end, so those points are still covered and keep the heading "finished with warnings". A point that fails later gets a heading saying that it did not finish and that its results up to there carry warnings. When the potentiometric run itself failed, the list stays unprinted as today, since there is no finished result for it to qualify.

The last gap is at the end of the sequence. With five points of which 2 and 4 fail, the closing message is "The integration failed at 2 of 5 calibration points; see the messages above." In a long run those messages are far up, behind the output of every later point. The interruption message is worse, because it reports "after 3 of 5 calibration points" even if one of those three failed. I want both to list each failed run with its point, multiplier and reason, so the same example gains one line for point 2 and one for point 4.

Both places have the RunSummary, whose points carry the failure text of the potentiometric and current-step runs, so a small helper can build the lines from it. Keeping a separate vector of failed points would mean passing it to interrupt_run from each place that calls it, and it would still lack the reasons. The helper returns a string, which is empty when nothing failed, so the interruption message adds its heading only when there is something to list. I leave run.message alone, because it ends up in the stored summaries and the same failures already stand there per point.

One case needs care: a potentiometric run can end with a positive code and yet record no step. With two or more points, collect_point_results returns false for it, so the sequence counts it as failed although its failure text is empty. The helper recognises it by the missing finalPotential and gives "no integration step was completed" as the reason, which keeps the list in line with the count. An interrupted point without samples looks the same but has not failed, so the helper leaves it out of this case. A failed potentiometric run followed by an interrupted current-step run is still listed, because its failure text is set.

All new output stays behind options.writeFiles or write, or comes after the early return in interrupt_run for runs without files, so a grid study prints none of it. The return values 2 and 128 + signal are untouched. A test should use a sink that collects text and pin down the time in a failure message, the list after a run with one failed point, and the absence of the extra heading when an interrupted run had no failure. A further case should fail only the current-step run and expect the potentiometric warnings under the new heading.

@@ -103,10 +103,19 @@
     s.failure = s.outsideDiluteRange
                     ? run.outsideDiluteRange
                     : describe_failure(run.code) + " (code " + std::to_string(run.code) + ")";
-    if (options.writeFiles)
+    if (options.writeFiles) {
+        // How far the run got tells a bad start from trouble that builds up slowly. The series is
+        // empty when the integrator gave up before its first step.
+        const int samples = series.timeSeries.size();
+        const std::string reached =
+            samples > 0 ? "got to t = " + number_text(series.timeSeries[samples - 1]) + " s of " +
+                              number_text(md.tEnd * md.tc) + " s"
+                        : std::string("recorded no step");
         tell(*options.sink, "\nCalibration point ", md.point, " (multiplier ",
              md.multipliers[md.point], "): the ", which, " integration failed: ", s.failure,
-             ". Its files describe the state reached.\n");
+             ". Its files describe the state reached. The run ", reached, " and took ",
+             s.wallSeconds, " s to compute.\n");
+    }
     return s;
 }
 
@@ -117,6 +126,27 @@
     // The run folder relative to itself gives ".": for example, "out/run/p2" gives "p2", and
     // "out/run" gives "".
     return rel == "." ? "" : rel;
+}
+
+// The failed integrations of the points so far, one line each with the reason; "" when none
+// failed.
+std::string failed_runs_text(const model& md, const RunSummary& run) {
+    std::string text;
+    for (const PointSummary& p : run.points) {
+        const auto add = [&](const std::string& which, const std::string& reason) {
+            text += "  point " + std::to_string(p.point) + " (multiplier " +
+                    number_text(p.multiplier) + "), " + which + " run: " + reason + "\n";
+        };
+        if (!p.potentiometric.failure.empty())
+            add("potentiometric", p.potentiometric.failure);
+        // With two or more points, a run that ended well but recorded no step counts as failed
+        // too (collect_point_results); an interrupted one does not.
+        else if (md.nCalib > 1 && !p.potentiometric.finalPotential && !p.interrupted())
+            add("potentiometric", "no integration step was completed");
+        if (p.currentStep && !p.currentStep->failure.empty())
+            add("current-step", p.currentStep->failure);
+    }
+    return text;
 }
 
 // Ends the run on the signal received: says so on standard output and in the summaries
@@ -155,6 +185,10 @@
                    " calibration points complete";
     tell(*options.sink, "\nThe run was interrupted by ", name, " after ", complete, " of ",
          md.nCalib, " calibration points.\n");
+    // The count above includes points that failed, so those are named.
+    const std::string failed = failed_runs_text(md, run);
+    if (!failed.empty())
+        tell(*options.sink, "Before the interruption these integrations failed:\n", failed);
     run.status = "interrupted";
     return 128 + signal;
 }
@@ -345,6 +379,18 @@
         // was asked for. The step runs even after a failed potentiometric run.
         const bool stepRun =
             md.method > 1 || (md.method == 1 && options.impedance != ImpedanceSpectra::linear);
+        // Here ok still speaks of the potentiometric run alone. What its failure means for the
+        // rest of the point is said before the current-step run starts.
+        if (write && !ok && md.method != 0) {
+            std::string rest;
+            if (md.method == 1 && options.impedance != ImpedanceSpectra::step)
+                rest += " No linear spectrum is computed.";
+            if (stepRun)
+                rest += " The current-step run starts from the state reached, so its transient "
+                        "and spectrum are not results of the model.";
+            tell(*options.sink, "\nCalibration point ", md.point,
+                 ": the potentiometric run gave no end state to build on.", rest, "\n");
+        }
         if (stepRun) {
             // The impedance run must be set up on the state the potentiometric run left.
             start_impedance_run(md, series);
@@ -417,11 +463,14 @@
         // state left the dilute range.
         if (write && (!ok || negative) && !outside)
             print_point_grid_advice(md.point, !ok, *options.sink);
-        // Warnings are listed only for a point that succeeded; a failed point has had its own
-        // messages.
-        if (write && summary.ok() && !summary.warnings.empty()) {
+        // Warnings are listed for every point whose potentiometric run succeeded, also when its
+        // current-step run failed afterwards: they qualify results that were kept. A point whose
+        // potentiometric run failed has had its own messages.
+        if (write && summary.potentiometric.code > 0 && !summary.warnings.empty()) {
             tell(*options.sink, "\nCalibration point ", md.point, " (multiplier ",
-                 md.multipliers[md.point], ") finished with warnings:\n");
+                 md.multipliers[md.point],
+                 summary.ok() ? ") finished with warnings:\n"
+                              : ") did not finish; its results up to there carry warnings:\n");
             for (const std::string& warning : summary.warnings)
                 tell(*options.sink, "  ", warning, "\n");
         }
@@ -436,7 +485,7 @@
     if (failedPoints > 0) {
         if (write)
             tell(*options.sink, "\nThe integration failed at ", failedPoints, " of ", md.nCalib,
-                 " calibration points; see the messages above.\n");
+                 " calibration points; see the messages above.\n", failed_runs_text(md, run));
         return 2;
     }
     return 0;
